Lua scripts see only a small part of the UI widgets. A slider exposes its value and limits, an input field its text, a scroll rect its normalized position, and the event system can only click and drag. Please let scripts use the engine's other widget settings under their C++ names: font size, slider direction and whole numbers, input limits, content type and focus, and scroll behaviour. Toggles, sliders and input fields also need silent setters. Scripts should be able to press, move, scroll, select, submit, cancel and type. Enumerated settings should use the words templates use; an unknown word should log an error and change nothing.

The bindings give scripts a thin slice of each widget. `Toggle` has `isOn`, `Slider` has `value`, `minValue` and `maxValue`, `InputField` has `text`, and `ScrollRect` has `normalizedPosition`. `Text` has its string and nothing about how large it is drawn. `EventSystem` offers `current`, `Click` and `Drag`. The engine classes behind these registrations already have public getters and setters for much more, so the limit lies in the registration and not in the widgets.

The gap matters most when a script fills a panel from stored settings. Assigning `isOn`, `value` or `text` runs the notifying setter, so every listener hears a change that the user never made. The engine has `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify` for exactly this case, but a script cannot call them. I register all three as methods under their C++ names and leave the assignments notifying, because existing scripts may rely on that.

Most of the remaining members are plain pairs of a getter and a setter, and the `Property` calls for the slider's limits already show the form to follow: two member function pointers under the C++ name. I use that form for `fontSize`, `normalizedValue`, `wholeNumbers`, `characterLimit`, `readOnly` and the scroll settings. State that only the widget may decide, such as `isFocused`, `displayText` and `dragging`, gets a getter and no setter.

The enumerations need a decision. `Slider` has a direction, `InputField` a content type and `ScrollRect` a movement type, and all three are scoped enums in C++. The class builder can publish an enumeration as a table of integers in the class table. That would work, but any integer a script assigns would then be cast to the enum unless I add a range check, and an error message could only quote a number.

I prefer words. The engine's templates already spell these three settings as strings in their fields, for example "LeftToRight" or "Elastic", so a script author who has read a template knows the spelling. Reading the property gives the same word back, which is also easier to compare and to print than an integer. The cost is a small table for each enumeration, which somebody must extend when the engine gains a value.

Two small templates serve all three tables. `NameOf` turns a value into its word, and `ValueNamed` turns a word into a pointer to its value, or null. Each setter tests that pointer before it touches the widget, so a wrong word leaves the setting as it was. `ValueNamed` also logs an error that names the property and lists the accepted words, because a silent refusal would be hard to trace from a script. I log and do not throw, which is how the engine itself treats refused requests such as a bad parent in `SetParent`.

Take `slider.direction = "Up"` as an example. At present `Slider` has no `direction` member at all, so the assignment cannot reach `SetDirection`. Under the new lines the lookup compares "Up" with four names, finds none and logs `Slider.direction: no value "Up"; use one of LeftToRight, RightToLeft, BottomToTop, TopToBottom`. The slider keeps its direction. With "BottomToTop" the third entry matches and `SetDirection` gets `Direction::BottomToTop`. The comparison is exact, so "bottomToTop" is refused as well.

As a second example, consider a slider with the limits 0 and 10 and the value 2, and a script that wants to show a stored 4. With the present lines it has to write `slider.value = 4`, which calls `SetValue` and raises `onValueChanged` with 4. With the new lines `slider:SetValueWithoutNotify(4)` leaves the value at 4 as well, but no listener is called. Both routes share the engine's clamping, so a stored 12 ends up as 10 either way.

For `EventSystem` I follow the same idea as `Click` and `Drag`: a script does what a person would do. `PointerDown`, `PointerMove` and `PointerUp` split a drag into its steps, which allows a held press or a path that is not straight. The C++ press and release take a button with a default of the left one. I bind lambdas that take only the position and keep that default, since neither holding nor dragging needs another button. `Scroll` takes a position and a delta, and both are `Vector2` values that scripts can already construct.

Keyboard input goes to the selected object, so selection has to be reachable too. `currentSelectedGameObject` becomes a property whose setter is `SetSelectedGameObject`, and assigning null is meant to clear the selection. `Submit`, `Cancel` and `Type` return the engine's boolean, so a script can tell whether anything handled the input. `Type` goes through a lambda that takes `const string&`, in the same way as the existing text setter, because the C++ function takes a `string_view` and I do not want to depend on the binding layer converting to that type.

`IsPointerOverGameObject` has a default argument in C++, and a member function pointer loses defaults. I therefore register it twice under one name, once without an argument for the mouse and once with a pointer id. The builder treats several registrations of one name as overloads and picks by the arguments. The id is the same number that `PointerEventData` already exposes as `pointerId`.

One edge case deserves attention from script authors. `velocity` is a `Vector2` and crosses by value, so `scroll.velocity.x = 0` changes a copy and does not reach the widget, exactly as with `normalizedPosition` today. Assigning a whole vector works, and `StopMovement` covers the commonest reason to write to it. Rectangles such as the scroll rect's content stay out of this work, because they are `RectTransform` objects and would need a class of their own in the bindings.

Two comments have to follow the behaviour. The remark on `Vector2` says that its constructors exist for the two points that `Drag` takes, which becomes too narrow once presses, moves and scrolling take vectors too. The comment on `EventSystem` speaks only of the pointer and has to include the keyboard. I also include the engine's log header directly, since the lookup now calls `Log::Error` itself.

Tests should pin down that each of the three enumerated properties reads back every word that is assigned to it, and that an unknown word leaves the previous one in place. They should check that the three silent setters change the value without raising `onValueChanged`, while plain assignment still raises it. For the event system, a press, a move and a release from a script should drag a slider, and `Type` should return true for a focused input field and false when nothing is selected. The existing members keep their registrations, so scripts that use them today should see no difference.

@@ -1,7 +1,10 @@
 // The engine classes as the scripts see them.
+
+#include <cstddef>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/asset_bundle.h"
+#include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
@@ -31,6 +34,62 @@
     // rfind gives the first of the two colons, hence the + 2.
     if ((colon == string::npos ? full : full.substr(colon + 2)) == typeName) return component;
   }
+  return nullptr;
+}
+
+// One value of an engine enumeration and the word scripts use for it. The words are those that the
+// fields of a template take, so a script and a template spell a setting the same way.
+template <class E>
+struct NamedValue {
+  const char* name;
+  E value;
+};
+
+constexpr NamedValue<engine::Slider::Direction> kDirections[] = {
+    {"LeftToRight", engine::Slider::Direction::LeftToRight},
+    {"RightToLeft", engine::Slider::Direction::RightToLeft},
+    {"BottomToTop", engine::Slider::Direction::BottomToTop},
+    {"TopToBottom", engine::Slider::Direction::TopToBottom},
+};
+
+constexpr NamedValue<engine::InputField::ContentType> kContentTypes[] = {
+    {"Standard", engine::InputField::ContentType::Standard},
+    {"Autocorrected", engine::InputField::ContentType::Autocorrected},
+    {"IntegerNumber", engine::InputField::ContentType::IntegerNumber},
+    {"DecimalNumber", engine::InputField::ContentType::DecimalNumber},
+    {"Alphanumeric", engine::InputField::ContentType::Alphanumeric},
+    {"Name", engine::InputField::ContentType::Name},
+    {"EmailAddress", engine::InputField::ContentType::EmailAddress},
+    {"Password", engine::InputField::ContentType::Password},
+    {"Pin", engine::InputField::ContentType::Pin},
+};
+
+constexpr NamedValue<engine::ScrollRect::MovementType> kMovementTypes[] = {
+    {"Unrestricted", engine::ScrollRect::MovementType::Unrestricted},
+    {"Elastic", engine::ScrollRect::MovementType::Elastic},
+    {"Clamped", engine::ScrollRect::MovementType::Clamped},
+};
+
+// The word for `value`; empty when the table lacks it.
+template <class E, std::size_t N>
+string NameOf(const NamedValue<E> (&values)[N], E value) {
+  for (const auto& entry : values) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
+}
+
+// The value called `name`, or null, with an error that lists the words `property` takes. The
+// comparison is exact, upper and lower case included.
+template <class E, std::size_t N>
+const E* ValueNamed(const NamedValue<E> (&values)[N], const char* property, const string& name) {
+  string known;
+  for (const auto& entry : values) {
+    if (name == entry.name) return &entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  engine::Log::Error(string(property) + ": no value \"" + name + "\"; use one of " + known);
   return nullptr;
 }
 
@@ -115,7 +174,8 @@
   lua::Class<Text>(vm, "Engine.UI.Text", "Text")
       .Base<Component>()
       .Property(
-          "text", [](Text& t) { return t.text(); }, [](Text& t, const string& v) { t.SetText(v); });
+          "text", [](Text& t) { return t.text(); }, [](Text& t, const string& v) { t.SetText(v); })
+      .Property("fontSize", &Text::fontSize, &Text::SetFontSize);
   // bytes has a getter and no setter, like text, width and height of the asset kinds below:
   // scripts can read an asset's content but not assign it.
   lua::Class<Asset>(vm, "Engine.Asset", "Asset").Base<Object>().Property("bytes", &Asset::bytes);
@@ -142,8 +202,8 @@
 // widget's own getter and setter, while Vector2 and PointerEventData expose their fields directly.
 void BindUiTypes(lua::Vm& vm) {
   using namespace engine;
-  // The only class in these bindings with constructors. Scripts need them to build the two points
-  // that EventSystem's Drag takes.
+  // The only class in these bindings with constructors. Scripts need them to build the points and
+  // offsets that EventSystem's pointer methods and the ScrollRect properties take.
   lua::Class<Vector2>(vm, "Engine.Vector2", "Vector2")
       .Constructor<>()
       .Constructor<float, float>()
@@ -161,28 +221,89 @@
   // Assigning isOn runs SetIsOn, so whatever the toggle does on a change happens for scripts too.
   lua::Class<Toggle>(vm, "Engine.UI.Toggle", "Toggle")
       .Base<Component>()
-      .Property("isOn", &Toggle::isOn, [](Toggle& t, bool on) { t.SetIsOn(on); });
+      .Property("isOn", &Toggle::isOn, [](Toggle& t, bool on) { t.SetIsOn(on); })
+      // For showing a stored state: the listeners of onValueChanged are not called.
+      .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
   // The limits are writable as well as the value, each through its own setter.
   lua::Class<Slider>(vm, "Engine.UI.Slider", "Slider")
       .Base<Component>()
       .Property("value", &Slider::value, &Slider::SetValue)
       .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
-      .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue);
+      .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
+      .Property("normalizedValue", &Slider::normalizedValue, &Slider::SetNormalizedValue)
+      .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
+      .Property(
+          "direction", [](Slider& s) { return NameOf(kDirections, s.direction()); },
+          [](Slider& s, const string& name) {
+            const auto* direction = ValueNamed(kDirections, "Slider.direction", name);
+            if (direction != nullptr) s.SetDirection(*direction);
+          })
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   // Separate from Text although the property has the same name: both derive from Component only,
   // so code written for one does not get the other's type.
   lua::Class<InputField>(vm, "Engine.UI.InputField", "InputField")
       .Base<Component>()
       .Property(
-          "text", [](InputField& f) { return f.text(); }, [](InputField& f, const string& t) { f.SetText(t); });
+          "text", [](InputField& f) { return f.text(); }, [](InputField& f, const string& t) { f.SetText(t); })
+      .Method("SetTextWithoutNotify", [](InputField& f, const string& t) { f.SetTextWithoutNotify(t); })
+      .Property("displayText", &InputField::displayText)
+      .Property("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
+      .Property(
+          "contentType", [](InputField& f) { return NameOf(kContentTypes, f.contentType()); },
+          [](InputField& f, const string& name) {
+            const auto* type = ValueNamed(kContentTypes, "InputField.contentType", name);
+            if (type != nullptr) f.SetContentType(*type);
+          })
+      .Property("readOnly", &InputField::readOnly, &InputField::SetReadOnly)
+      .Property("isFocused", &InputField::isFocused)
+      .Method("ActivateInputField", &InputField::ActivateInputField)
+      .Method("DeactivateInputField", &InputField::DeactivateInputField);
+  // normalizedPosition and velocity hand out copies: a script changes them by assigning a whole
+  // Vector2, not by writing to the x or y of what it read.
   lua::Class<ScrollRect>(vm, "Engine.UI.ScrollRect", "ScrollRect")
       .Base<Component>()
-      .Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition);
-  // Driving the pointer from scripts: what a person's click or drag would do.
+      .Property("normalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition)
+      .Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
+                &ScrollRect::SetHorizontalNormalizedPosition)
+      .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
+                &ScrollRect::SetVerticalNormalizedPosition)
+      .Property("horizontal", &ScrollRect::horizontal, &ScrollRect::SetHorizontal)
+      .Property("vertical", &ScrollRect::vertical, &ScrollRect::SetVertical)
+      .Property(
+          "movementType", [](ScrollRect& s) { return NameOf(kMovementTypes, s.movementType()); },
+          [](ScrollRect& s, const string& name) {
+            const auto* type = ValueNamed(kMovementTypes, "ScrollRect.movementType", name);
+            if (type != nullptr) s.SetMovementType(*type);
+          })
+      .Property("elasticity", &ScrollRect::elasticity, &ScrollRect::SetElasticity)
+      .Property("inertia", &ScrollRect::inertia, &ScrollRect::SetInertia)
+      .Property("decelerationRate", &ScrollRect::decelerationRate, &ScrollRect::SetDecelerationRate)
+      .Property("scrollSensitivity", &ScrollRect::scrollSensitivity, &ScrollRect::SetScrollSensitivity)
+      .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
+      .Property("dragging", &ScrollRect::dragging)
+      .Method("StopMovement", &ScrollRect::StopMovement);
+  // Driving the pointer and the keyboard from scripts: what a person's click, drag, scrolling or
+  // typing would do.
   lua::Class<EventSystem>(vm, "Engine.UI.EventSystem", "EventSystem")
       .Base<Component>()
       .StaticProperty("current", [] { return EventSystem::Current(); })
       .Method("Click", &EventSystem::Click)
-      .Method("Drag", [](EventSystem& e, const Vector2& from, const Vector2& to) { e.Drag(from, to); });
+      .Method("Drag", [](EventSystem& e, const Vector2& from, const Vector2& to) { e.Drag(from, to); })
+      // A press and its release as separate steps, for a held press or a drag along any path. Both
+      // are of the left button.
+      .Method("PointerDown", [](EventSystem& e, const Vector2& position) { e.PointerDown(position); })
+      .Method("PointerUp", [](EventSystem& e, const Vector2& position) { e.PointerUp(position); })
+      .Method("PointerMove", &EventSystem::PointerMove)
+      .Method("Scroll", &EventSystem::Scroll)
+      // Without an argument this asks about the mouse; a touch is named by its pointerId.
+      .Method("IsPointerOverGameObject", [](EventSystem& e) { return e.IsPointerOverGameObject(); })
+      .Method("IsPointerOverGameObject", [](EventSystem& e, int id) { return e.IsPointerOverGameObject(id); })
+      .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject,
+                &EventSystem::SetSelectedGameObject)
+      // These go to the selected object and give false when nothing took them.
+      .Method("Submit", &EventSystem::Submit)
+      .Method("Cancel", &EventSystem::Cancel)
+      .Method("Type", [](EventSystem& e, const string& text) { return e.Type(text); });
 }
 
 }  // namespace
